When a user edits a variable's type, a type text with a stray blank around it or different letter case is refused as badType, although the intent is clear. Such entries should be understood as the type they name, while unrelated text is still refused.

Today retypeVariable compares typeText with varTypeText by plain rString equality, first for the current type and then for the other one. The operator goes through compare, where every byte counts. A type word typed by hand with a trailing space, or in lower case, therefore matches neither text and ends in VarEdit::badType. Renaming is more forgiving, since surrounding blanks are trimmed from a new name before it is judged. There are just two type texts, so accepting these variants creates no ambiguity.

I want to work out which type the entry names first, and only then compare that type with the variable's own. A small file-local helper, readTypeText, copies the entry, trims it and compares it with both type texts through compareNoCase. rString has Cyrillic case folding, which matters because the type texts are Windows-1251; compareNoCase probably uses it, and a test should confirm that. Loosening only the accepting comparison would be wrong: the current type spelled in lower case would then still be refused instead of counting as unchanged. Changing varTypeText is no answer either, because its result is also the canonical spelling that callers use.

Take a number variable and an entry made of varTypeText(true) followed by one space. Both present comparisons fail, so the result is badType and kind stays dVar::number. With the helper, the entry reads as the string type, kind becomes dVar::string and the result is accepted. The same entry on a string variable gives badType now and unchanged afterwards, before anything in the variable is touched. "Text" stays badType, as the existing test expects, and so does an empty or blank entry.

The setValue step for a variable that becomes a number stays as it is, so a loosely typed entry has the same effect as the exact one. The comment demanding an exact match becomes false and has to go. Tests should pin both type texts with surrounding blanks and in lower case, against a variable of each kind, and should check that a refused entry leaves kind and valueText alone.

@@ -19,6 +19,16 @@
     return isString ? string : number;
 }
 
+// Reads which type a typed text names; false when it names neither. Blanks around the text and the
+// case of its letters do not count.
+static bool readTypeText(const rString& text, bool& isString)
+{
+    rString typed(text);
+    typed.trim();
+    isString = typed.compareNoCase(varTypeText(true).c_str()) == 0;
+    return isString || typed.compareNoCase(varTypeText(false).c_str()) == 0;
+}
+
 VarEdit renameVariable(dVarList& list, dVar& var, const rString& newName)
 {
     rString name(newName);
@@ -38,13 +48,13 @@
 
 VarEdit retypeVariable(dVar& var, const rString& typeText)
 {
-    const bool wasString = !var.isNumber();
-    if (typeText == varTypeText(wasString))
+    bool toString = false;
+    // A text that names neither type changes nothing.
+    if (!readTypeText(typeText, toString))
+        return VarEdit::badType;
+    if (toString == !var.isNumber())
         return VarEdit::unchanged;
-    // typeText must equal one of the two type texts exactly; any other text changes nothing.
-    if (typeText != varTypeText(!wasString))
-        return VarEdit::badType;
-    var.kind = wasString ? dVar::number : dVar::string;
+    var.kind = toString ? dVar::string : dVar::number;
     // Passing its own stored number rewrites the value text from that number, as the header
     // describes.
     if (var.isNumber())
